The tool tip tests say too little about a tip that is hidden early through Hide. The reshow cases discard the result of hiding their second tip and never check that it leaves its owner. They also try only gaps of 40 and 50 ms after a shown tip, so a slightly wrong reshow window would pass. Please cover a tip hidden while it waits, a tip hidden while it is shown, the recorded hide time in both situations, and gaps of 0 and 49 ms. Results must not depend on which tool tip test ran before.

The reshow cases exercise Hide, but mostly as a means to an end. The second tip of each case is hidden with its result cast to void, followed by one idle pass, and then the control that owned it is removed. If Hide returned an error, or left the tip in its owner, these lines would not report it. The contract in the tool tip's header is more definite: Hide stops waiting or showing, takes the tip out of its parent and returns 0.

The gaps are the second weakness. After a shown tip the table tries 40 ms, which must give an immediate tip, and 50 ms, which must not. The header says the next tip appears at once when a shown tip was hidden less than 50 ms ago. If the limit were 45 ms by mistake, the 40 ms case would still appear at once and the 50 ms case would still wait, so both would pass. A 49 ms case expects an immediate tip, and with a 45 ms limit it would find the tip waiting and fail. A 0 ms case pins the other end of the window, where the new tip is shown at the very millisecond of the hide.

The remaining row, a tip that only waited, shows indirectly that hiding such a tip does not open the reshow window. LToolTip exposes the underlying value through GetLastHideTime, described as the time the last shown tip was hidden. I check it right after the zero-step pass and before the clock moves by gapMs. For a tip that reached the screen it must equal the clock's current reading, and for one that only waited it must still be 0. A failure then points at the recording of the time and not just at its later effect.

That value is static and shared by all tips, while the test application with its clock is a member of the fixture. A time left by one test therefore means nothing on the clock of the next one, and could by chance fall inside the reshow window. I call ResetLastHideTime in the fixture's SetUp, so each test starts from 0, the value a fresh process most likely has as well. The reset at the start of each reshow case is still needed, because several cases share one test.

Hiding by hand needs the same few checks in several places, so I want one helper for it. HideByHand expects S_OK from Hide, the state kHidden and an invisible tip before any pass has run. It then runs one idle pass with a step of 0 and expects the tip to be gone from its owner. The order matters, because the removal of a child is deferred: the control is hidden immediately and detached in the next idle step. Checking the child list before that pass would pin something the control base does not promise.

The helper has to know which control owned the tip. IsChildOfOwner asks mOwner only, but the second tip in the reshow cases belongs to another button. If I asked mOwner about that tip, the answer would always be that it is not a child, and the check would prove nothing. I give IsChildOfOwner an optional owner that falls back to mOwner, so an existing call with just a tip keeps its meaning.

I considered using the helper for the first tip of each reshow case too. That tip's hide is probably already guarded by a fatal assertion, and the helper uses non-fatal expectations, so switching would weaken it. I leave that step alone and use the helper for the second tip, whose result is thrown away today. A SCOPED_TRACE with entry.name goes before that call, because the helper's own failures would otherwise not say which case they belong to.

The first new test covers a cancelled wait. It runs 49 passes of 10 ms after Show, so 490 ms have gone by and the tip must still be waiting under the 500 ms delay. It hides the tip and then runs 10 more passes of 10 ms, ending at 590 ms after Show. A tip that kept its timer would show at 510 ms, the first 10 ms pass beyond the delay. Checking the state and the visibility after every pass also catches a tip that flashes up and disappears again, which one check at the end would miss.

The same test ends by expecting a last hide time of 0. The tip never reached the screen, so hiding it must not make the next tip appear without a delay. This relies on the reset in SetUp, since an earlier test may well have hidden a shown tip.

The second new test hides a tip that is on the screen. It waits 510 ms for the tip to show, leaves it up for another 100 ms, far below the 5000 ms hide delay, and hides it by hand. The recorded time must be the clock's reading at that moment. It then moves the clock by 50 ms, just outside the reshow window, and makes a new tip for the same owner.

Reusing the owner is deliberate. A child list refuses a second child of the same name, and the kit probably names every tip the same way, so the new tip can only become a child if the old one has really left. The new tip must then wait the full delay, again 510 ms in steps of 10 ms. Afterwards the first tip must still be hidden and the recorded time unchanged, because showing a tip is not hiding one.

I leave out calling Hide a second time on a tip that is already hidden, because the header does not say what that should do. The expectations I add come from the delays and descriptions the tool tip class states, and they use the same fake clock as the existing cases, so nothing in them depends on real time.

@@ -16,6 +16,9 @@
     void SetUp() override
     {
         ControlsTest::SetUp();
+        // All tips share the last hide time, but every test has a clock of its own, so a time left
+        // by an earlier test must not count here.
+        LToolTip::ResetLastHideTime();
         // No tool-tip text of its own, so hovering it makes no tip beside the ones a test makes.
         mOwner = Add(u"toggleButton", 200, 150, 96, 28, u"owner");
     }
@@ -45,8 +48,23 @@
             Idle(1, 10);
         return mApp.NowMs() - start;
     }
-    // A negative index means the tip is no longer among the owner's children.
-    bool IsChildOfOwner(LToolTip* tip) { return mOwner->IndexOfChild(tip, LControl::kInsertionOrder) >= 0; }
+    // A negative index means the tip is no longer among the owner's children. Without an owner
+    // given, mOwner is asked, as in MakeTip.
+    bool IsChildOfOwner(LToolTip* tip, const ControlRCPtr& owner = nullptr)
+    {
+        const ControlRCPtr& parent = owner ? owner : mOwner;
+        return parent->IndexOfChild(tip, LControl::kInsertionOrder) >= 0;
+    }
+    // Hides a waiting or shown tip: it is off the screen at once and out of its owner after one
+    // idle pass, which does not move the clock. The caller holds a ControlRCPtr to the tip.
+    void HideByHand(LToolTip* tip, const ControlRCPtr& owner = nullptr)
+    {
+        EXPECT_EQ(S_OK, tip->Hide());
+        EXPECT_EQ(LToolTip::kHidden, tip->GetShowState());
+        EXPECT_FALSE(tip->IsVisible(false));
+        Idle(1, 0);
+        EXPECT_FALSE(IsChildOfOwner(tip, owner));
+    }
 
     ControlRCPtr mOwner;
 };
@@ -83,7 +101,9 @@
         bool atOnce;
     };
     const Case cases[] = {
+        {"shown, 0 ms later", true, 0, true},
         {"shown, 40 ms later", true, 40, true},
+        {"shown, 49 ms later", true, 49, true},
         {"shown, 50 ms later", true, 50, false},
         {"only waited, 0 ms later", false, 0, false},
     };
@@ -102,6 +122,9 @@
         // A pass with a step of 0 processes the hide without moving the clock, so the gap between
         // tips is exactly gapMs.
         Idle(1, 0);
+        // Hiding records the time only for a tip that reached the screen.
+        const uint32_t recorded = entry.firstShown ? mApp.NowMs() : 0;
+        EXPECT_EQ(recorded, LToolTip::GetLastHideTime()) << entry.name;
         mApp.StepMs(entry.gapMs);
         const ControlRCPtr other = Add(u"button", 320, 150, 96, 28, u"other");
         LToolTip* second = MakeTip(u"Leaves the updater", other);
@@ -109,11 +132,57 @@
         ASSERT_EQ(S_OK, second->Show());
         EXPECT_EQ(entry.atOnce ? LToolTip::kShown : LToolTip::kWaiting, second->GetShowState()) << entry.name;
         EXPECT_EQ(entry.atOnce, second->IsVisible(false)) << entry.name;
-        (void)second->Hide();
-        Idle(1, 0);
+        SCOPED_TRACE(entry.name);
+        HideByHand(second, other);
         (void)Root()->RemoveChild(other);
         Idle(1, 0);
     }
+}
+
+TEST_F(ToolTipTest, ATipHiddenWhileItWaitsNeverReachesTheScreen)
+{
+    (void)MoveTo(220, 160);
+    LToolTip* tip = MakeTip();
+    const ControlRCPtr hold(tip);
+    ASSERT_EQ(S_OK, tip->Show());
+    // 49 passes of 10 ms is 490 ms, just short of the show delay.
+    Idle(49, 10);
+    ASSERT_EQ(LToolTip::kWaiting, tip->GetShowState());
+    HideByHand(tip);
+    // 10 more passes end 590 ms after Show, past the 510 ms at which the tip would have shown.
+    for (int pass = 0; pass < 10; ++pass) {
+        Idle(1, 10);
+        EXPECT_EQ(LToolTip::kHidden, tip->GetShowState()) << pass;
+        EXPECT_FALSE(tip->IsVisible(false)) << pass;
+    }
+    EXPECT_EQ(0u, LToolTip::GetLastHideTime());
+}
+
+TEST_F(ToolTipTest, ATipHiddenWhileShownMakesRoomForANewTipThatWaitsAgain)
+{
+    (void)MoveTo(220, 160);
+    LToolTip* first = MakeTip();
+    const ControlRCPtr holdFirst(first);
+    ASSERT_EQ(S_OK, first->Show());
+    EXPECT_EQ(510u, MsUntilStateLeaves(first, LToolTip::kWaiting, 2000));
+    // Another 100 ms on the screen, far below the hide delay.
+    Idle(10, 10);
+    ASSERT_EQ(LToolTip::kShown, first->GetShowState());
+    HideByHand(first);
+    const uint32_t hiddenAt = mApp.NowMs();
+    EXPECT_EQ(hiddenAt, LToolTip::GetLastHideTime());
+    // 50 ms later the reshow window is over, so the owner's next tip waits the full delay.
+    mApp.StepMs(50);
+    LToolTip* second = MakeTip(u"Scans again");
+    const ControlRCPtr holdSecond(second);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(IsChildOfOwner(second));
+    ASSERT_EQ(S_OK, second->Show());
+    EXPECT_EQ(510u, MsUntilStateLeaves(second, LToolTip::kWaiting, 2000));
+    EXPECT_EQ(LToolTip::kShown, second->GetShowState());
+    // Showing the second tip neither brings the first one back nor touches the hide time.
+    EXPECT_EQ(LToolTip::kHidden, first->GetShowState());
+    EXPECT_EQ(hiddenAt, LToolTip::GetLastHideTime());
 }
 
 TEST_F(ToolTipTest, TheTipStartsTwentyPixelsBelowThePointerAndStaysInsideTheWindow)
